When a clerk imports a booking record for a single passenger type and the booking has no passenger of that type, the import ends without a word and the sheet looks as if nothing was done. Tell the clerk which passenger type is missing, and leave the sheet as it was.

For a single passenger type, `ue_fill_tick` collects the names of that type before it appends any row. There are two silent exits on the way: with type "B" it returns when `infants` is below 1, and for the other types it returns when `names` is still empty after the passengers are filtered. Stopping there is right, because there is no one to put in the grid. But the clerk who has just chosen a type gets no answer, and cannot tell a wrong choice from an import that failed.

Both exits mean the same thing, so I want one check after both branches instead of two messages. The infant branch needs no guard of its own: with `infants` at 0 its loop runs zero times and `names` stays empty. An infant with a blank name still adds an entry to `names`, so that case goes on exactly as it does now. I considered falling back to all passengers, but that would import people the clerk did not ask for. The message goes through `of_messagebox` under "提示信息" and names the type. For children and infants I take the word from `importTypeNames`. That helper probably has no word for adults, so "成人" is supplied at the call.

Take a booking with one adult, WANG/LI, and no infant. With type "B" the present code returns at the `infants` test and shows nothing; the new code says "订座记录中没有婴儿旅客，未导入任何内容。" and then returns. With type "C" the name does not end in "CHD", so `names` is empty and the message says "儿童" instead. With type "A" the list holds WANG/LI, and the fill goes on to append its row without a message.

The message appears before the loop that calls `importAppendRow`, so the sheet is still untouched, and the function returns as soon as the box closes. `ue_fill_tick` is also called directly, not only at the end of an import, so such a caller now gets a box to answer in this case. A test should pin down the message for each of the three types and an unchanged row count in both grids, and also that a booking with a matching name shows no such message. The description at the top of the source has to mention the message too.

@@ -32,8 +32,9 @@
 // type with the collected names in booking order, one each; "D" takes all
 // passengers and then the infants, and every ticket in booking order, as
 // many rows as the larger count. No name of the type (no infant for "B")
-// ends the fill before anything changes. Values are set as the parser gave
-// them; an element missing from a shorter array is set as null.
+// says so ("订座记录中没有婴儿旅客，未导入任何内容。") and ends the fill
+// before anything changes. Values are set as the parser gave them; an
+// element missing from a shorter array is set as null.
 //
 // "D" fills the face with the adults' fare line. When the children or
 // infants it takes have a fare line of their own in the booking that
@@ -282,8 +283,6 @@
                 ticketsOfType.push_back(k);
         QStringList names;
         if (type == QLatin1String("B")) {
-            if (infants < 1)
-                return;
             for (int32_t k = 1; k <= infants; ++k)
                 names << pnr.baby_nm.at(k);
         } else {
@@ -295,8 +294,14 @@
                 if ((rt::right(name, 3) == QLatin1String("CHD")) == child)
                     names << name;
             }
-            if (names.isEmpty())
-                return;
+        }
+        if (names.isEmpty()) {
+            // Nobody of the chosen type: the clerk is told which one is missing.
+            const QString who =
+                type == QLatin1String("A") ? QStringLiteral("成人") : importTypeNames(QStringList{type});
+            of_messagebox(QStringLiteral("提示信息"),
+                          QStringLiteral("订座记录中没有") + who + QStringLiteral("旅客，未导入任何内容。"));
+            return;
         }
         for (qsizetype k = 0; k < names.size(); ++k) {
             const long row = importAppendRow(dw_pass);
